The material table tests touch entries only in three-entry tables, one position per kind of bad value, with misalignment only by 2. A guard that stopped partway through a full 128-entry table would still pass them. The page-truncated record is also zero-filled, so it is refused for its empty material fields whether or not readability is checked. We want bad values tested at every position of a full table, full tables tested at page boundaries, and truncated records whose surviving bytes are valid. Slots past the count should be shown not to matter. This guard decides what reaches the engine's destructor.

The header comment of this test file states the contract: a count of 1 to 128, a table readable across every entry, and each entry non-null, 4-byte aligned and not small. The entry cases prove much less than that. Each builds three materials and spoils one slot: the misaligned entry is slot 2, the null entry is slot 1 and the small entry is slot 0. Each kind of fault is therefore tried at one position, in a table far below the limit of 128.

That leaves room for a wrong guard to pass. A loop that checks for null only in the first two slots, or for alignment only in the first three, satisfies all three of those cases. The misaligned case adds 2 to a valid entry, so a guard that tests only bit 1 of the entry would also pass while accepting an entry that is off by 1. The word "every" in the comment is what matters to guardedGeometryRelease, because the engine's destructor probably walks the whole table and one bad pointer near the end is as harmful as one at the start.

The record test has a different weakness. Its last check places a header of GeometryHeaderSize - 1 bytes, which is 83, at the end of a readable page. Pages fills its memory with zeros, and the three material fields at 0x20, 0x24 and 0x28 all lie inside those 83 bytes. A guard that never asks whether the record is readable would read a null table and a count of 0, and would refuse the record anyway. The right answer is reached, but the check cannot tell which reason produced it.

For the entries I choose a sweep rather than more rows in the case list. One geometry with 128 materials is enough: for each index I store 0, 0xFFFC and the valid value plus 1, 2 and 3, expect refusal each time, and then put the valid value back. Rows would need a separate lambda for each position and value, and nobody would write 640 of them. Restoring the entry matters, because otherwise every index after the first would be refused on account of index 0. The geometry is asserted safe before the sweep and expected safe after it, so a refusal inside the loop can come only from the slot being spoiled.

To take index 100 as an example, suppose a guard checks alignment only for the first 64 entries. The present three-entry cases never reach index 100, so that guard passes them all. In the sweep, the valid value plus 2 at index 100 is accepted by that guard, EXPECT_FALSE fails, and the message names entry 100 and the value it held.

For readability I want full tables placed around a page boundary. The table takes 128 times 4, or 512 bytes. With all 512 bytes in the first page and the second page inaccessible, it must be accepted. With 508 bytes in the first page, only the last entry is out of reach, and it must be refused. It must also be refused when it lies wholly in the inaccessible page. A table split 256 and 256 over two accessible pages must be accepted, so that a guard cannot simply reject anything that crosses a boundary.

The order of setup is important there. The whole table is copied while both pages are still writable, and the second page gets its protection afterwards. This way the test itself never writes to an inaccessible page, and every table holds 128 valid entries. The protection and the position are then the only things that differ between the cases. Each case uses its own Pages object, so a protection never carries over.

For truncated records I copy the start of a valid record to the end of the readable page and cut it exactly where one of the material fields begins. With the cut at 0x28, the guard finds a valid table pointer and a count of 2, but the capacity lies in the inaccessible page. A guard that skips the readability check would fault there instead of returning false by luck. The cuts at 0x24 and 0x20 do the same for the count and the table pointer. I leave the 83-byte check as it is, because whether the bytes after the material fields are required depends on the guard's own code, which I would have to check before building a new expectation on it.

Refusals alone would also be satisfied by a guard that rejects everything near a page end. I therefore place a complete record of kHeaderBytes, 0x70, so that it ends at the inaccessible page, and expect it to be accepted. That size covers both candidate offsets of the morph pointer, so the HandGeometry constructor writes only to the readable page. The source record for the cuts is expected to be safe as well, which shows that the copied bytes are valid.

One boundary remains, between count and capacity. A slot past the count is not an entry, so a misaligned value there must not make the table unsafe. Building three materials, setting the count to 2 with a capacity of 3 and spoiling slot 2 pins this down, and it contrasts directly with the misaligned entry case, where the same slot is counted and the table is refused. This fits the existing case list, so it belongs there as a single row. The guard itself needs no change for any of this, since each expectation follows from the contract in the header comment.

@@ -3,7 +3,8 @@
  * pointer or table entries have been altered. The cases expect a count of 1 to 128 and a capacity
  * from the count up to 4096. The table must be non-null, not low, not at the top of the address
  * space, and readable across every entry, and each entry must be non-null, 4-byte aligned and not
- * small. A second test refuses null, low, near-top and page-truncated record addresses.
+ * small. Two more tests spoil each entry of a full table in turn and place full tables around a
+ * page boundary. The last test refuses null, low, near-top and page-truncated record addresses.
  */
 #include "game/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using game::materialTableSafe;
@@ -29,6 +31,10 @@
     std::function<void(HandGeometry&)> spoil;
     bool safe;
 };
+
+// The largest accepted count, and the bytes a table of that many entries takes.
+constexpr std::int32_t kFullCount = 128;
+constexpr std::size_t kFullBytes = kFullCount * sizeof(std::uint32_t);
 
 // Writes count and capacity together, so one case can break their relation.
 void setCounts(HandGeometry& g, std::int32_t count, std::int32_t capacity) {
@@ -71,6 +77,8 @@
         {"misaligned entry", 3, [](HandGeometry& g) { g.materialTable()[2] += 2; }, false},
         {"null entry", 3, [](HandGeometry& g) { g.materialTable()[1] = 0; }, false},
         {"small entry", 3, [](HandGeometry& g) { g.materialTable()[0] = 0xFFFC; }, false},
+        // The third slot is within the capacity but past the count, so it is not an entry.
+        {"misaligned spare slot", 3, [](HandGeometry& g) { setCounts(g, 2, 3); g.materialTable()[2] += 2; }, true},
     };
     for (const Case& c : cases) {
         GeometryDesc desc;
@@ -78,6 +86,52 @@
         // Each case builds its own geometry, so edits never carry over.
         HandGeometry g(desc);
         if (c.spoil) c.spoil(g);
+        EXPECT_EQ(materialTableSafe(g.record()), c.safe) << c.what;
+    }
+}
+
+TEST(MaterialTable, EveryEntryOfAFullTable) {
+    GeometryDesc desc;
+    desc.materials = kFullCount;
+    HandGeometry g(desc);
+    ASSERT_TRUE(materialTableSafe(g.record()));
+    for (std::int32_t i = 0; i < kFullCount; ++i) {
+        std::uint32_t& entry = g.materialTable()[i];
+        const std::uint32_t good = entry;
+        const std::uint32_t badValues[] = {0, 0xFFFC, good + 1, good + 2, good + 3};
+        for (const std::uint32_t bad : badValues) {
+            entry = bad;
+            EXPECT_FALSE(materialTableSafe(g.record())) << "entry " << i << " holds " << bad;
+        }
+        // Put back, so that the next refusal can only come from the next entry.
+        entry = good;
+    }
+    EXPECT_TRUE(materialTableSafe(g.record()));
+}
+
+TEST(MaterialTable, FullTableAroundAPageBoundary) {
+    const struct {
+        const char* what;
+        std::size_t bytesInFirstPage;
+        int secondPage;
+        bool safe;
+    } cases[] = {
+        {"ends at an inaccessible page", kFullBytes, PROT_NONE, true},
+        {"last entry in an inaccessible page", kFullBytes - 4, PROT_NONE, false},
+        {"wholly in an inaccessible page", 0, PROT_NONE, false},
+        {"split over two accessible pages", kFullBytes / 2, PROT_READ | PROT_WRITE, true},
+    };
+    for (const auto& c : cases) {
+        Pages pages(2);
+        ASSERT_TRUE(pages.ok());
+        GeometryDesc desc;
+        desc.materials = kFullCount;
+        HandGeometry g(desc);
+        // All entries are written before the second page is protected, so they are always valid.
+        unsigned char* table = pages.tail(0, c.bytesInFirstPage);
+        std::memcpy(table, g.materialTable(), kFullBytes);
+        g.setPointer(game::GeometryMaterials, table);
+        ASSERT_TRUE(pages.protect(1, c.secondPage));
         EXPECT_EQ(materialTableSafe(g.record()), c.safe) << c.what;
     }
 }
@@ -92,4 +146,18 @@
     EXPECT_FALSE(materialTableSafe(reinterpret_cast<void*>(UINTPTR_MAX - 0x20)));
     // A header whose 84 bytes run into the inaccessible page.
     EXPECT_FALSE(materialTableSafe(pages.tail(0, game::GeometryHeaderSize - 1)));
+    // A complete record may end at the inaccessible page.
+    const HandGeometry placed(GeometryDesc{}, pages.tail(0, guardtest::kHeaderBytes));
+    EXPECT_TRUE(materialTableSafe(placed.record()));
+    // Valid records cut where a material field begins: the bytes before the cut give no other
+    // reason to refuse them.
+    const HandGeometry whole(GeometryDesc{});
+    EXPECT_TRUE(materialTableSafe(whole.record()));
+    const std::uint32_t cuts[] = {game::GeometryMaterials, game::GeometryMaterialCount,
+                                  game::GeometryMaterialCapacity};
+    for (const std::uint32_t cut : cuts) {
+        unsigned char* record = pages.tail(0, cut);
+        std::memcpy(record, whole.record(), cut);
+        EXPECT_FALSE(materialTableSafe(record)) << "cut after " << cut << " bytes";
+    }
 }
